An inventory stat whose value is "auto" is looked up by its label, so the label a player reads also has to be the lookup name. A stat cannot be reworded without losing its computed value, and a weapon's two damage ranges can only appear joined in one "Damage" row. Let a display stat say "auto:Name", where Name picks the value and the label stays free text. Names that already work for "auto" should work there. Weapons should also accept ProjectileDamage, ExplosiveDamage and ClipSize. Plain "auto" and ordinary literal values must show what they show today.

In BuildInventoryEntry each display stat is a label followed by a value. The value is compared with "auto": on a match ComputeInventoryStatText receives stat.label, and otherwise the value is copied as it stands. The label therefore has two jobs, because it is the text in the row and also the key that selects the number. Those jobs conflict as soon as somebody wants wording that is not a key.

The effect is easy to see with a weapon whose projectileDamage is 10 to 20 and whose explosiveDamage is 5 to 8. The label "Damage" with "auto" gives "10-20 5-8", and nothing in that text says which range is the blast. If the label is changed to "Impact", the comparison with "Damage" fails and the row ends as "<Impact>". The only other choice is to type the numbers by hand, and they then stop following the weapon's settings.

I want the key to be able to live in the value. The form "auto:Name" extends a keyword that the code already knows, and it keeps the run of label, value, label, value intact. A third text per stat would be the other obvious shape, but the loop reads texts at pair * 2 and pair * 2 + 1, so every existing list would have to change. Teaching ComputeInventoryStatText more labels would not help either, because the visible wording would still be tied to a key.

Keeping ComputeInventoryStatText as it behaves now matters for another reason. The inventory tests call it directly with labels, so a label that suddenly gains a meaning for weapons could change a result they rely on. I therefore put the three weapon names in a separate helper, ReadInventoryWeaponSetting, which is reached only through the "auto:" form. A plain "auto" stat labelled "ClipSize" on a weapon still shows "<ClipSize>".

The decision between the forms moves into ResolveInventoryStatValue. Exactly "auto" goes to ComputeInventoryStatText with the label, as it does now. A value that does not start with "auto:" is returned unchanged, so a literal such as "automatic" is safe, since the colon is part of the prefix. For anything else the text after the colon becomes the name. The match is case-sensitive, like the present test for "auto".

With a weapon present, the name is first offered to ReadInventoryWeaponSetting, which handles "ProjectileDamage", "ExplosiveDamage" and "ClipSize". If it returns false, the name goes to ComputeInventoryStatText in place of the label. That one fallback gives "auto:Damage" the joined ranges on a weapon, and it gives an item its signed percentage for any modifier name. An item whose modifier is 0.15 can thus show +15% beside whatever label the designer prefers.

For the weapon above, the pairs "Impact", "auto:ProjectileDamage" and "Blast", "auto:ExplosiveDamage" currently put the raw texts "auto:ProjectileDamage" and "auto:ExplosiveDamage" on the screen, because neither equals "auto". With the new resolver the same pairs give "10-20" and "5-8". If the weapon's clipSize is 30, "Magazine" with "auto:ClipSize" gives "30".

Both the joined text and the single ranges need the same "%.0f-%.0f" formatting, so I give it one home in MakeInventoryDamageRangeText, which returns an empty text for a range that is not set. The "Damage" branch then builds its text from two calls. One detail needs care here: the present format for the projectile range ends in a space even when no explosive range follows. A weapon with only 10 to 20 yields "10-20 " with that trailing space, and I keep it, because this work is not meant to alter existing output. The single name "ProjectileDamage" has no such space.

A few odd inputs need a defined result. "auto:" with nothing after it uses the label, so it acts like "auto" instead of printing empty brackets. A misspelled name such as "auto:ClipSzie" shows "<ClipSzie>", which points at the wrong name and not at the innocent label. A damage range that is not set gives an empty value beside its label, matching what "Damage" does when both ranges are unset. A clipSize of 0 is shown as "0". On an item, the three weapon names have no special meaning and follow the ordinary lookup.

I limit the new weapon names to these three on purpose. The two ranges already have an established format here, and a clip size is a plain integer, so none of them needs a decision about units. Settings such as critical chance or reload time would need a choice of percent or seconds that nothing in this code makes for me, so they can be added to the same helper once that wording is settled.

One visible difference remains for existing data: a literal value that happens to start with "auto:" is now resolved instead of displayed. Such a text is probably not used, because it would look broken on the screen, but the settings files should be searched for it. It also has to be checked that whatever splits the display stats leaves a colon inside a value alone. The movie side needs nothing, because each stat still arrives as one label and one value.

A test should build a weapon entry with the "Impact" and "Blast" pairs and expect "10-20" and "5-8" with the labels untouched. Beside it I would pin "auto:ClipSize", "auto:Damage", an item modifier under a different label, the bare "auto:", and an unknown name in brackets. Two cases guard the old behaviour: a projectile-only weapon with "Damage" and "auto" still yields "10-20 " including the space, and "automatic" comes through as a literal.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of an item or weapon, together with the owner's progress, into one inventory
  * row and then into the values handed to the movie. BuildInventoryEntry fills a plain entry and
- * resolves "auto" stats through ComputeInventoryStatText; MakeInventoryEntryValues converts that
- * entry afterwards. No state is kept between calls: the caller supplies the tab, the facts and the
- * output objects.
+ * resolves "auto" and "auto:Name" stats through ResolveInventoryStatValue; MakeInventoryEntryValues
+ * converts that entry afterwards. No state is kept between calls: the caller supplies the tab, the
+ * facts and the output objects.
  */
 #include "game/ui/GUIInventoryEntry.h"
 
@@ -20,10 +20,42 @@
 
 constexpr float InventoryDamageEpsilon = 1.1920929e-7f;
 
+// A display stat value of "auto" is looked up by the stat's label, one of "auto:Name" by Name.
+constexpr const char* InventoryAutoValue = "auto";
+constexpr const char* InventoryAutoNamePrefix = "auto:";
+
 // Either end is enough: (0, 5) counts as set, (0, 0) does not.
 bool IsInventoryDamageRangeSet(const Vector2D& range)
 {
     return std::fabs(range.x) >= InventoryDamageEpsilon || std::fabs(range.y) >= InventoryDamageEpsilon;
+}
+
+// 10 to 20 gives "10-20"; a range that is not set gives an empty text.
+String MakeInventoryDamageRangeText(const Vector2D& range)
+{
+    String text;
+    if (IsInventoryDamageRangeSet(range))
+        text.Printf("%.0f-%.0f", static_cast<double>(range.x), static_cast<double>(range.y));
+    return text;
+}
+
+// The weapon settings that only "auto:Name" can show. False, with the text left alone, for any
+// other name.
+bool ReadInventoryWeaponSetting(const String& name, const WeaponSettings& weapon, String& text)
+{
+    if (name == String("ProjectileDamage")) {
+        text = MakeInventoryDamageRangeText(weapon.projectileDamage);
+        return true;
+    }
+    if (name == String("ExplosiveDamage")) {
+        text = MakeInventoryDamageRangeText(weapon.explosiveDamage);
+        return true;
+    }
+    if (name == String("ClipSize")) {
+        text.Printf("%d", static_cast<int>(weapon.clipSize));
+        return true;
+    }
+    return false;
 }
 
 FlashValue MakeInventoryText(const String& text)
@@ -55,16 +87,11 @@
 {
     String text;
     if (weapon && label == String("Damage")) {
-        if (IsInventoryDamageRangeSet(weapon->projectileDamage)) {
-            text.Printf("%.0f-%.0f ", static_cast<double>(weapon->projectileDamage.x),
-                        static_cast<double>(weapon->projectileDamage.y));
-        }
-        if (IsInventoryDamageRangeSet(weapon->explosiveDamage)) {
-            String second;
-            second.Printf("%.0f-%.0f", static_cast<double>(weapon->explosiveDamage.x),
-                          static_cast<double>(weapon->explosiveDamage.y));
-            text.Append(second);
-        }
+        text = MakeInventoryDamageRangeText(weapon->projectileDamage);
+        // The space follows a set projectile range even when no explosive range comes after it.
+        if (!text.IsEmpty())
+            text.Append(" ");
+        text.Append(MakeInventoryDamageRangeText(weapon->explosiveDamage));
         return text;
     }
     const std::int32_t modifier = GetRPGStatModifierFromName(label);
@@ -75,11 +102,35 @@
         text.Printf("%+.0f%%", static_cast<double>(item->GetStatModifier(modifier)) * 100.0);
         return text;
     }
+    // For a value of "auto:Name" the label passed in is Name, so the brackets show the name that failed.
     text.Append("<");
     text.Append(label);
     text.Append(">");
     return text;
 }
+
+namespace {
+
+// The text shown for a display stat's value. Anything but "auto" and "auto:Name" is shown as it is.
+String ResolveInventoryStatValue(const String& label, const String& value, const RPGItem* const item,
+                                 const WeaponSettings* const weapon)
+{
+    if (value == String(InventoryAutoValue))
+        return ComputeInventoryStatText(label, item, weapon);
+    const String prefix(InventoryAutoNamePrefix);
+    if (!value.StartsWith(prefix))
+        return value;
+    const String name = value.Substring(prefix.GetSize());
+    // "auto:" without a name means the same as "auto".
+    if (name.IsEmpty())
+        return ComputeInventoryStatText(label, item, weapon);
+    String text;
+    if (weapon && ReadInventoryWeaponSetting(name, *weapon, text))
+        return text;
+    return ComputeInventoryStatText(name, item, weapon);
+}
+
+} // namespace
 
 void BuildInventoryEntry(const RPGItemInterface& source, const RPGItem* const item, const WeaponSettings* const weapon,
                          const std::int32_t tab, const InventoryEntryFacts& facts, const String& mysteryTitle,
@@ -115,7 +166,7 @@
         InventoryEntry::Stat stat;
         stat.label = texts[pair * 2];
         const String& value = texts[pair * 2 + 1];
-        stat.value = value == String("auto") ? ComputeInventoryStatText(stat.label, item, weapon) : value;
+        stat.value = ResolveInventoryStatValue(stat.label, value, item, weapon);
         entry.stats.PushBack(stat);
     }
 }
